The synthetic benchmark boards do not hold together as layouts. In a net, an arc can start and end at different distances from its centre, the pads ignore where the track starts, and vias sit off the track. Nets can also run past the board. In the drill file a routed slot can cross most of the board, and the coordinates depend on the compiler. Nets should be connected copper inside the 400 by 300 mm board, slots should be a few millimetres long, and every compiler should produce the same files. The mix and number of statements should stay as they are.

These generators exist so that the readers and the geometry code are measured on something that resembles a real board. The random source is described as deterministic so that every run reads the same board. The statements themselves are plausible, but the coordinates inside a net do not agree with each other, and the drill file is less reproducible than the random source promises.

The root of the net problem is that WriteNet keeps two ideas of where it is. The variables x and y walk freely and may go negative, while each draw and each flash writes their absolute values. The arc is the exception, because it writes x + 1000000 and y + 1000000 from the signed values. As soon as either coordinate is negative, the arc starts from one place in the file and computes its end from another.

A concrete case shows it. Suppose x is 500000 and a step takes it to -1000000, with y comfortably positive. The draw writes X1000000. If an arc follows, it writes an end at X0, one millimetre higher, with I1000000 and J0. The centre is therefore at X2000000, which is 1 mm from the start, but the end is about 2.24 mm from that centre. A reader has to reject such an arc, repair it or draw something odd, and none of these is what a benchmark of ordinary boards should measure.

The pads have a separate fault. The comment promises pads at both ends, yet the first flash goes to the last walked point and the second goes 2540000 to its right. The start of the track gets no pad. When an arc was drawn, the track really ends at the end of the arc, but x and y were never advanced, so the first pad sits where the arc began. The via is flashed 5080000 to the right of the first pad, again with no track leading to it.

For geometry this matters, because copper that touches is united and copper that floats is not. A board whose tracks mostly miss their second pad gives a union step different work from a board whose nets are connected. The benchmarks for geometry and for geometry memory both use this board, so the shape of a net is probably a visible part of what they measure.

The remedy is to have one position and to write exactly that. I introduce a small Point, and the net keeps its start, its current position and one corner. The walk reflects a coordinate at the edge before it is stored, so the written value and the remembered value are the same number. Taking absolute values inside the arc as well would be the smallest repair, but it would keep the two positions and still do nothing about the right and top edges, where a walk of up to eight steps of 2 mm can leave the 400 by 300 mm area in which nets start.

I keep nets 3 mm away from the edge. A step moves at most 2 mm on each axis, so a point inside the margin can overshoot it by at most 2 mm, and a single reflection always brings it back. The arc reaches 2 mm to the right of the point where it starts and 1 mm above and below it, so it also stays on the board, including the width of the track. Taking the earlier example away from the edge, a walk from 3500000 by -1500000 gives 2000000, which reflects to 4000000. The draw writes X4000000, the arc ends at X5000000 and its centre is at X5000000 too, exactly 1 mm below that end.

I leave the shape of the arc alone. With its centre to the right and a counter-clockwise direction, it sweeps three quarters of a circle, which is a loop rather than a gentle bend. It is still a useful case for multi-quadrant arcs, and the fault is in its endpoints, not in its sweep. What changes is that the position moves to the end of the arc, so the second pad lands there.

For the via I want a place on the track that is neither of its ends. The net has between three and eight segments, and the end of segment number segments / 2, counted from zero, is always an inner corner: with three segments it is the second point drawn, with eight it is the fifth. Remembering that one point is enough, so there is no need to store the whole path.

I also want the statement mix to stay put, because figures per statement are only comparable if nets consist of the same statements. The new net still writes two aperture selections, one move, the same draws, the optional arc with its G01, two pads and the optional via with its D24. It also draws random numbers in the same order and quantity. Lcg::Next advances its state once whatever the bound is, so the choices of aperture, segment count, arc and via come out as before, and only coordinates move. Byte counts shift slightly with the number of digits.

The move, draw, arc and flash statements become small helpers that take a Point, the aperture statement becomes one that takes a D code, and the pour uses them too. Its outline, cut-out and thermal keep the same values and produce the same text. Its edge along the top combines G01 with coordinates in one statement, so I leave that line as it is rather than split it and change the count.

The drill file has two related troubles. Each hit passes four calls of random.Next as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If the four draws reduce to 12, 345, 67 and 890 when taken from left to right, one compiler writes X12.345Y67.890, while another that evaluates from right to left assigns the draws to the opposite fields. The file is repeatable with one build but not across toolchains. Drawing each number in its own statement fixes the order.

The slot has the same evaluation problem, and its two ends are also independent random points. A slot from X10.0Y10.0 may run to X309.5Y209.0, a cut of about 360 mm. I derive the end from the start instead: 2.5 to 7.5 mm to the right and 0 to 5 mm up. For a start at 10, 10 the farthest end is X17.5Y15.0. There are still four draws and the same five lines per slot, so the hits and the count keep their structure.

Anyone comparing benchmark results should expect a step, since both files have new coordinates although their statement totals hold. A useful test would parse a generated Gerber board and check that each net arc has equal start and end radii, that pads fall on the first and last track points, that the via falls on a track corner, and that coordinates stay within the board. For the drill file, a fixed prefix compared under two compilers would pin the order of the draws, and a bound of 10 mm on slot length would pin the slots.

@@ -4,7 +4,8 @@
  * an Lcg with a fixed value and writes until the writer's line count reaches the requested total.
  * It then flushes, closes and returns the writer's byte and line counts in a GeneratedBoard; a
  * failed open or close returns an empty one. Nets and pours select D codes from the header, so
- * every aperture they use must be defined there.
+ * every aperture they use must be defined there. No statement draws two random numbers, since the
+ * order of evaluation, and with it the file, would then depend on the compiler.
  */
 #include "modern_board_generator.h"
 
@@ -18,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// Gerber coordinates are written in format 4.6, so one unit is a nanometre.
+constexpr long kMillimetre = 1000000;
+constexpr long kBoardWidth = 400 * kMillimetre;
+constexpr long kBoardHeight = 300 * kMillimetre;
+// The corners of a track stay this far from the board's edge, which leaves room for the arc and
+// the pad at its end.
+constexpr long kMargin = 3 * kMillimetre;
+
+struct Point {
+  long x;
+  long y;
+};
 
 // Falls back to /tmp when no temporary folder is reported. The name holds only the pid and the
 // suffix, so a second call with the same suffix in one process reuses the first file's path.
@@ -62,35 +76,71 @@
   out.Line("G75*\n");
 }
 
+void SelectAperture(TextWriter& out, uint32_t code) { out.Line("D%u*\n", code); }
+
+void MoveTo(TextWriter& out, Point to) { out.Line("X%ldY%ldD02*\n", to.x, to.y); }
+
+void DrawTo(TextWriter& out, Point to) { out.Line("X%ldY%ldD01*\n", to.x, to.y); }
+
+void Flash(TextWriter& out, Point at) { out.Line("X%ldY%ldD03*\n", at.x, at.y); }
+
+// A counter-clockwise arc; `centre` is relative to the current point. G03 stays in force, so the
+// caller has to write a G01 before the next straight draw.
+void ArcTo(TextWriter& out, Point to, Point centre) {
+  out.Line("G03X%ldY%ldI%ldJ%ldD01*\n", to.x, to.y, centre.x, centre.y);
+}
+
+// Reflects a coordinate that crossed the margin back over it. A step is shorter than the margin,
+// so one reflection is enough.
+long Reflect(long value, long limit) {
+  if (value < kMargin) return 2 * kMargin - value;
+  if (value > limit - kMargin) return 2 * (limit - kMargin) - value;
+  return value;
+}
+
+Point RandomStart(Lcg& random) {
+  const long x = kMargin + random.Next(kBoardWidth - 2 * kMargin);
+  const long y = kMargin + random.Next(kBoardHeight - 2 * kMargin);
+  return {x, y};
+}
+
+// The next corner of a track: up to 2 mm away along each axis, inside the margin.
+Point RandomStep(Lcg& random, Point from) {
+  const long x = from.x + static_cast<long>(random.Next(4000001)) - 2 * kMillimetre;
+  const long y = from.y + static_cast<long>(random.Next(4000001)) - 2 * kMillimetre;
+  return {Reflect(x, kBoardWidth), Reflect(y, kBoardHeight)};
+}
+
 // One net: its attribute, a track of a few segments and sometimes an arc,
-// pads at both ends, a via.
+// pads at both ends of the track, sometimes a via on one of its corners.
 void WriteNet(TextWriter& out, Lcg& random, long net) {
-  long x = random.Next(400000000);
-  long y = random.Next(300000000);
+  const Point start = RandomStart(random);
+  Point at = start;
+  Point corner = start;
   out.Line("%%TO.N,NET%ld*%%\n", net);
-  out.Line("D%ld*\n", 10L + random.Next(6));
-  out.Line("X%ldY%ldD02*\n", x, y);
+  SelectAperture(out, 10 + random.Next(6));
+  MoveTo(out, start);
   const uint32_t segments = 3 + random.Next(6);
   for (uint32_t i = 0; i < segments; ++i) {
-    x += static_cast<long>(random.Next(4000001)) - 2000000;
-    y += static_cast<long>(random.Next(4000001)) - 2000000;
-    // Only the written coordinates are made non-negative; x and y keep their sign and go on
-    // walking from it.
-    out.Line("X%ldY%ldD01*\n", x < 0 ? -x : x, y < 0 ? -y : y);
+    at = RandomStep(random, at);
+    DrawTo(out, at);
+    // With three segments or more this is never the last one, so the via gets an inner corner.
+    if (i == segments / 2) corner = at;
   }
   if (random.Next(8) == 0) {
     // A counter-clockwise arc whose centre lies 1 mm right of the current point; the G01 after it
-    // restores linear interpolation for the next track.
-    out.Line("G03X%ldY%ldI%ldJ%ldD01*\n", x + 1000000, y + 1000000, 1000000L, 0L);
+    // restores linear interpolation for the next track. The arc ends 1 mm above its centre, and
+    // the track ends there with it.
+    at = {at.x + kMillimetre, at.y + kMillimetre};
+    ArcTo(out, at, {kMillimetre, 0});
     out.Line("G01*\n");
   }
-  out.Line("D%ld*\n", 20L + random.Next(4));
-  out.Line("X%ldY%ldD03*\n", x < 0 ? -x : x, y < 0 ? -y : y);
-  // The second pad sits 2.54 mm (2 540 000 nm) right of the first, and the optional via 5.08 mm.
-  out.Line("X%ldY%ldD03*\n", (x < 0 ? -x : x) + 2540000, y < 0 ? -y : y);
+  SelectAperture(out, 20 + random.Next(4));
+  Flash(out, start);
+  Flash(out, at);
   if (random.Next(4) == 0) {
-    out.Line("D24*\n");
-    out.Line("X%ldY%ldD03*\n", (x < 0 ? -x : x) + 5080000, y < 0 ? -y : y);
+    SelectAperture(out, 24);
+    Flash(out, corner);
   }
   out.Line("%%TD*%%\n");
 }
@@ -102,23 +152,23 @@
   const long w = 5000000 + random.Next(15000000);
   const long h = 5000000 + random.Next(15000000);
   out.Line("G36*\n");
-  out.Line("X%ldY%ldD02*\n", x, y);
-  out.Line("X%ldY%ldD01*\n", x + w, y);
-  out.Line("X%ldY%ldD01*\n", x + w, y + h - 1000000);
+  MoveTo(out, {x, y});
+  DrawTo(out, {x + w, y});
+  DrawTo(out, {x + w, y + h - kMillimetre});
   // Rounds the top-right corner: from (x+w, y+h−1 mm), around the centre 1 mm to its left, to
   // (x+w−1 mm, y+h), a counter-clockwise quarter circle of radius 1 mm.
-  out.Line("G03X%ldY%ldI%ldJ%ldD01*\n", x + w - 1000000, y + h, -1000000L, 0L);
+  ArcTo(out, {x + w - kMillimetre, y + h}, {-kMillimetre, 0});
   out.Line("G01X%ldY%ldD01*\n", x, y + h);
-  out.Line("X%ldY%ldD01*\n", x, y);
+  DrawTo(out, {x, y});
   out.Line("G37*\n");
   // Clear polarity makes the square flash a hole in the pour; dark polarity is restored before the
   // thermal is flashed.
   out.Line("%%LPC*%%\n");
-  out.Line("D22*\n");
-  out.Line("X%ldY%ldD03*\n", x + w / 3, y + h / 3);
+  SelectAperture(out, 22);
+  Flash(out, {x + w / 3, y + h / 3});
   out.Line("%%LPD*%%\n");
-  out.Line("D25*\n");
-  out.Line("X%ldY%ldD03*\n", x + 2 * w / 3, y + 2 * h / 3);
+  SelectAperture(out, 25);
+  Flash(out, {x + 2 * w / 3, y + 2 * h / 3});
 }
 
 }  // namespace
@@ -161,13 +211,21 @@
   out.Line("%%\nG90\nG05\n");
   while (out.Lines() < hits) {
     out.Line("T%u\n", 1 + random.Next(8));
-    for (uint32_t i = 0; i < 50; ++i)
-      out.Line("X%u.%03uY%u.%03u\n", random.Next(400), random.Next(1000), random.Next(300),
-               random.Next(1000));
+    for (uint32_t i = 0; i < 50; ++i) {
+      const uint32_t x = random.Next(400);
+      const uint32_t x_fraction = random.Next(1000);
+      const uint32_t y = random.Next(300);
+      const uint32_t y_fraction = random.Next(1000);
+      out.Line("X%u.%03uY%u.%03u\n", x, x_fraction, y, y_fraction);
+    }
     // A routed slot: G00 moves to its start, M15 plunges, G01 routes, M16 retracts and G05 returns
     // to drill mode for the next hits.
-    out.Line("G00X%u.0Y%u.0\nM15\nG01X%u.5Y%u.0\nM16\nG05\n", 10 + random.Next(300),
-             10 + random.Next(200), 10 + random.Next(300), 10 + random.Next(200));
+    // It ends 2.5 to 7.5 mm right of its start and 0 to 5 mm above it.
+    const uint32_t start_x = 10 + random.Next(300);
+    const uint32_t start_y = 10 + random.Next(200);
+    const uint32_t end_x = start_x + 2 + random.Next(6);
+    const uint32_t end_y = start_y + random.Next(6);
+    out.Line("G00X%u.0Y%u.0\nM15\nG01X%u.5Y%u.0\nM16\nG05\n", start_x, start_y, end_x, end_y);
   }
   out.Line("M30\n");
   out.Flush();
